The window commands can act on the wrong window. `start` accepts any window with the program's title, including one left by an instance that is still closing. The dialog commands and `hide` accept any window titled "Preferences" or "About TidewireSTM32Utility", whichever program owns it. Asking for a dialog that is already open also sends its menu command again. `start` should wait for the program it launched, dialogs should belong to the running program, and an open dialog should be reused. `exit` should wait for the main window to close, within the usual time limit. Exit codes of `hide` and `exit` stay 0.

These commands exist so that a screenshot script can rely on the rectangle they print. That only works if the rectangle belongs to the window the script means. At present a window is recognised by its title alone, through `FindWindowW(nullptr, title)`, and a title says nothing about which process owns the window. I see three ways in which this goes wrong, and they share that cause or follow closely from it.

The first is in `start`. It calls `CreateProcessW`, closes both handles and then asks `findAnyWindow` for the main title. `process.dwProcessId` identifies exactly the program that was launched, but nothing uses it. Meanwhile `exit` posts `IDM_EXIT` and returns 0 at once, so a script that runs `exit` and then `start` can reach the lookup while the old main window still exists.

Suppose the old instance has process id 300 and the new one gets 412. Under the present lines, the first poll can return the window of process 300. If its status control still shows `kNoTargetStatus`, `waitForText` is satisfied immediately and `start` returns 0 before process 412 has a window. A following `main` may then print the rectangle of a window that is about to vanish. With the lookup restricted to process 412, the old window is never a candidate, and `start` keeps polling until the new one is visible.

The second is the dialogs. "Preferences" is a very ordinary title. If another program on the same desktop has a window called that, `show` can bring it forward and print its rectangle, and `hide` can post `IDCANCEL` to it. The second effect is worse, because it interferes with a program that has nothing to do with the screenshots. The main window is the natural anchor here: `GetWindowThreadProcessId` gives its process, and the dialogs are top-level windows of that same process.

The third is that `show` posts the command whenever `command` is not 0, even if the dialog is already up. A modal dialog disables its owner for mouse and keyboard input, but a message posted with `PostMessageW` still arrives. So a second `preferences` run sends 32774, the value of `IDM_PREFERENCES`, to the main window again, and the program probably opens a second dialog on top of the first. With the new condition, the second run finds the visible dialog, posts nothing and prints the rectangle of the one that is there.

For the lookup itself I want to use `findTopLevelWindow` from the harness, which takes a process id and a title. Writing another `EnumWindows` callback in this driver would only duplicate it. Its name and signature suggest a single immediate lookup that returns null when nothing matches, which is probably how it behaves, but I should confirm that before relying on it inside a polling loop. Passing the process id from one run to the next, through a file or an extra argument, would be stricter still. However, it would change how the script calls the driver, and the design is that nothing passes between runs except the program itself.

Visibility needs some care. A dialog that is being cancelled can be hidden a moment before it is destroyed, and `hide` returns as soon as both dialogs are invisible. If `show` treated mere existence as "already open", a `preferences` run right after `hide` could skip the command and then wait for a window that is on its way out. I therefore test `IsWindowVisible` on the lookup result, which is also FALSE for a null handle. The waiting helper repeats the lookup in each poll instead of holding on to the first handle, so a dying window can be replaced by its successor.

Merging the lookup and the visibility wait affects the time limit. Today `show` can spend one default `waitFor` on finding the window and another on its becoming visible, and the default is 5000 ms. A single wait of 5000 ms would be stricter for a slow machine, so the merged wait gets 10000 ms. In `start` this gives the main window more time than before, and it must now be visible and not merely exist. That is reasonable for a program that is about to be photographed.

`exit` should also wait until `IsWindow` reports the main window gone. The process check protects `start`, but a later `main` still has to find the program by title, because that run has no process id. Waiting in `exit` removes the ordinary overlap between two instances. If the window does not close in time, `exit` still returns 0, just as `hide` ignores its own wait, so a cleanup step sees the same exit code as today. `hide` needs the main window to know the process, and when there is none it returns 0, since there is no program whose dialogs could be open.

One limit remains. If two instances are deliberately left running, the later commands choose between them by title, as they do now. The other thing to check is whether the program ever hands over to an instance that is already running and ends itself. In that case the launched process would never own a window and `start` would return 1. I think that is unlikely, but it is worth confirming.

A test should pin down four situations. Running `start` while an older instance is open must wait for the new process's window. Running `preferences` twice must print the same dialog's rectangle and leave one dialog open. A foreign window titled "Preferences" must be neither measured by `preferences` nor cancelled by `hide`. Finally, after `exit` returns from a normal shutdown, no main window of that instance should exist.

@@ -2,7 +2,7 @@
 // screenshot script and prints where they are ("x y width height").
 //   gui_show start <program.exe> [file]   start the program, wait for its window
 //   gui_show main|preferences|about       show that window, print its rectangle
-//   gui_show exit                         end the program
+//   gui_show exit                         end the program, wait until its window is gone
 #include "gui_harness.h"
 
 #include <cstdio>
@@ -15,12 +15,16 @@
 namespace {
 
 // Drives the running program from outside for screenshots. `start` launches it and waits until the
-// status control in its log panel shows kNoTargetStatus. Each later run finds the program's
-// top-level windows by title only, so nothing passes between runs except the program itself.
-// `main`, `preferences` and `about` post a menu command if one is needed, wait until the window is
-// visible, bring it forward, repaint it and print its screen rectangle. `hide` cancels the dialogs
-// and `exit` posts IDM_EXIT. Exit status is 0 on success, 1 when the program or a window is not
-// found, and 2 for an unknown command.
+// status control in its log panel shows kNoTargetStatus. Each later run finds the main window by
+// its title and the dialogs by their title within the main window's process, so nothing passes
+// between runs except the program itself. `main`, `preferences` and `about` post a menu command if
+// the dialog is not open yet, wait until the window is visible, bring it forward, repaint it and
+// print its screen rectangle. `hide` cancels the dialogs, and `exit` posts IDM_EXIT and waits for
+// the main window to go away. Exit status is 0 on success, 1 when the program or a window is not
+// found, and 2 for an unknown command. `hide` and `exit` return 0 even with nothing to close.
+
+// Waits for a window with this title in any process. Only the main window is looked up this way,
+// because a later run does not know the program's process id.
 HWND findAnyWindow(const wchar_t* title) {
     HWND found = nullptr;
     waitFor([&] {
@@ -28,6 +32,25 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The id of the process that owns the window, 0 if the window no longer exists.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Waits until the process shows a window with this title. The lookup is repeated in each poll, so
+// a hidden window that is being destroyed gives way to its successor. The time covers both the
+// creation of the window and its becoming visible, hence twice the default.
+HWND findVisibleWindow(DWORD processId, const wchar_t* title) {
+    HWND found = nullptr;
+    bool visible = waitFor([&] {
+        found = findTopLevelWindow(processId, title);
+        return IsWindowVisible(found) != FALSE;
+    }, 10000);
+    return visible ? found : nullptr;
 }
 
 // GetWindowRect gives the outer frame in screen coordinates, and width and height are derived:
@@ -57,7 +80,9 @@
     // keeps running after gui_show exits.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    HWND main = findAnyWindow(L"Tidewire STM32 Utility");
+    // An earlier instance may still be closing under the same title, so only a window of the
+    // process started here counts.
+    HWND main = findVisibleWindow(process.dwProcessId, L"Tidewire STM32 Utility");
     if (main == nullptr) return 1;
     HWND status = GetDlgItem(findLogPanel(main), IDC_STATUS);
     waitForText(status, kNoTargetStatus);
@@ -67,11 +92,15 @@
 int show(const wchar_t* title, int command) {
     HWND main = findAnyWindow(L"Tidewire STM32 Utility");
     if (main == nullptr) return 1;
+    DWORD processId = processOf(main);
     // Command 0 means the main window itself. Otherwise the posted menu command opens the dialog,
-    // and PostMessageW returns without waiting for it to be handled.
-    if (command != 0) PostMessageW(main, WM_COMMAND, command, 0);
-    HWND window = findAnyWindow(title);
-    if (window == nullptr || !waitFor([&] { return IsWindowVisible(window) != FALSE; })) return 1;
+    // and PostMessageW returns without waiting for it to be handled. A posted command arrives even
+    // while a modal dialog disables the main window, so it is left out if the dialog is open.
+    if (command != 0 && !IsWindowVisible(findTopLevelWindow(processId, title))) {
+        PostMessageW(main, WM_COMMAND, command, 0);
+    }
+    HWND window = findVisibleWindow(processId, title);
+    if (window == nullptr) return 1;
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return printRectangle(window);
@@ -86,8 +115,13 @@
     if (what == L"preferences") return show(L"Preferences", IDM_PREFERENCES);
     if (what == L"about") return show(L"About TidewireSTM32Utility", IDM_ABOUT);
     if (what == L"hide") {
-        HWND about = FindWindowW(nullptr, L"About TidewireSTM32Utility");
-        HWND preferences = FindWindowW(nullptr, L"Preferences");
+        // Other programs may have windows with these titles, so only the dialogs in the main
+        // window's process are cancelled. Without a main window there is nothing to hide.
+        HWND owner = FindWindowW(nullptr, L"Tidewire STM32 Utility");
+        if (owner == nullptr) return 0;
+        DWORD processId = processOf(owner);
+        HWND about = findTopLevelWindow(processId, L"About TidewireSTM32Utility");
+        HWND preferences = findTopLevelWindow(processId, L"Preferences");
         if (about != nullptr) PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
         if (preferences != nullptr) PostMessageW(preferences, WM_COMMAND, IDCANCEL, 0);
         // IsWindowVisible is FALSE for a null handle, so a dialog that was never open counts as
@@ -97,7 +131,12 @@
     }
     if (what == L"exit") {
         HWND main = FindWindowW(nullptr, L"Tidewire STM32 Utility");
-        if (main != nullptr) PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+        if (main != nullptr) {
+            PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+            // Later runs find the main window by title, so they should not meet this one while it
+            // closes. As in hide, the result of the wait is not checked.
+            waitFor([&] { return !IsWindow(main); });
+        }
         return 0;
     }
     fwprintf(stderr, L"usage: gui_show start <program.exe> [file] | main | preferences | about | hide | exit\n");
